The tests for fitting windows leave gaps. Both screens they use start at x = 0, so a panel on the left or a screen left of the primary one is untested. Fitting an already fitted frame again, which happens in practice, is unchecked, as are frames one pixel past an edge. fitToScreen is tested only through the event filter, though it can be called directly. Extend the tests to cover these cases, including direct calls on shown windows that lie within the screen, have moved past its edge or have grown too wide. A mistake in horizontal placement should no longer pass.

The main weakness is in the constants at the top. laptop is QRect(0, 0, 1366, 768) and belowPanel is QRect(0, 30, 1920, 1050). The second area proves that the vertical origin matters, because its free area starts at y = 30. No constant does the same for the horizontal origin, since both areas start at x = 0. Code that clamped x to 0 instead of to the left edge of the available area would give the same answers for both.

That is a realistic slip, and its effect is unpleasant: on a desktop with a dock along the left, the window's left part would open underneath the dock. I add besidePanel, QRect(64, 0, 1856, 1080), for that layout. I also add leftScreen, QRect(-1280, 0, 1280, 1024), for a monitor placed left of the primary one, where every valid x is negative.

A concrete input shows the difference. A frame wanted at QRect(10, 100, 902, 625) on besidePanel must come back as QRect(64, 100, 902, 625). A version that clamps to 0 would leave it at x = 10. On laptop, however, a frame at x = 10 belongs at x = 10, so the present constants cannot tell the two versions apart.

On leftScreen the area ends just before x = 0. A frame 902 wide wanted at x = -300 reaches past that end, so it has to move to -902. If the frame can be no narrower than 1302, it is wider than the 1280 available and must start at -1280. These two cases pin down both ends of an area with a negative origin.

The edges need a tighter check as well. The case for a frame past the right and bottom edges wants 1000 + 502 on a width of 1366, which is far outside. Since QRect::right() is one less than x plus width, an off-by-one at the edge is the classic mistake here. A frame at QRect(465, 144, 902, 625) ends at 1367 and 769, one past each limit, so it must move to 464 and 143. I also want a least size that exactly fills the area. An inside of 1364 by 743 needs a frame of 1366 by 768, which fits laptop with nothing to spare.

Fitting twice is not an artificial scenario. WindowFitter fits a window as it opens and then once more when its own frame is first known. If fitting a fitted frame gave a different result, the window could jump just after appearing. The table loop already holds the right answer for each case in c.expected, so I can feed that value back into fittedFrame and require the same rectangle. This also holds for a frame larger than the screen at its least size, because it already starts at the top or left edge. With an empty available area the frame is simply left unchanged.

Single cases still depend on me picking the right numbers. I therefore add a grid over the four areas, with frames that differ from the area by -200, -1, 0, 1 or 200 in both dimensions, and that are shifted by -300, -1, 0, 1 or 300 along each axis. That makes 500 frames, most of them close to an edge, which is where the comparisons can go wrong.

For the grid I do not want to compute the expected rectangle with a copy of the clamping formula. A test that repeats the implementation tends to repeat its mistakes too. Instead I check properties that follow from the documented rule: the result lies within the area, its size is the wanted size bounded to the area's size, and a frame that was already within the area is returned unchanged. The exact positions after a move remain the table's job.

The first property holds only if each frame can shrink enough. With an inside minimum of 300 by 200 and the margins in frame, the smallest frame is 302 by 225. The smallest dimension in the grid is 768 - 200 = 568, so each wanted frame starts above that minimum and can be brought within its area. The cases that cannot fit stay in the table, where their overflow is spelled out.

fitToScreen also deserves tests of its own. It is a public function with a default for its margins, but the present tests install WindowFitter on the application and observe the outcome as windows open. A direct call on a window that is already on screen is a different use, for example after code has moved or enlarged that window. I want a fixture without the filter, so that a change of geometry can only come from the call.

The fixture shows a window at half the size of the room, 20 right of and 10 below its top left corner, and waits for it to be exposed. One test calls fitToScreen at once and expects the frame geometry to stay the same. The second moves the window to two thirds of the way across and down. On a room of 800 by 800 that is 533, so a window of 400 would end at 933. It must keep its size and end at the room's bottom right corner.

The third test makes the window 200 wider than the room and moves it 50 left of the room's edge. It must come back to the left edge at the room's width, while its height and its y stay as they were. I compare frameGeometry() wherever an outer edge or the outer width matters, so the checks stay correct even on a platform plugin that gives windows a frame. Shown windows are also the safer subject: the header says that passed margins count only until the window manager has framed the window, and how that is decided before a window is shown would still have to be checked.

Both fixtures need the primary screen's free area. At the moment available() is a static member of WindowFitterTest, which the new fixture cannot use without inheriting the filter as well. I move it beside text() as a free function with the same name and the same return value. Calls inside the WindowFitterTest tests then resolve to the free function and need no change. The alternative, deriving the new fixture from WindowFitterTest, would defeat the purpose of having no filter installed.

The opening comment says that fitting is tested in two ways and describes fittedFrame as checked over a table of cases, and neither stays accurate. It should mention the grid and the direct calls to fitToScreen. The existing checks all remain, and the added expectations rest on the rule documented in the header, so the code under test should not need to change.

@@ -1,10 +1,11 @@
 /*
- * Tests fitting windows to a screen's free area in two ways. fittedFrame is checked as a plain
- * function over a table of cases: given the available area, the wanted frame rectangle, the frame
+ * Tests fitting windows to a screen's free area in three ways. fittedFrame is checked as a plain
+ * function over a table and a grid: given the available area, the wanted frame rectangle, the frame
  * margins and the least inside size, it returns the frame to use. WindowFitter is then installed
  * as an application-wide event filter and checked on real windows as they are shown. Those tests
  * expect a window that fits to be left alone, a larger one to be brought within the room down to
- * no less than its minimum size, and a popup to keep its own size.
+ * no less than its minimum size, and a popup to keep its own size. Last, fitToScreen is called
+ * directly on windows already shown, with no filter installed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 const QRect laptop(0, 0, 1366, 768);
 // The free area starts 30 below the top of the screen, so y=30 is the highest a title bar may go.
 const QRect belowPanel(0, 30, 1920, 1050);
+// The same desktop with a panel along its left instead: x=64 is the furthest left a frame may go.
+const QRect besidePanel(64, 0, 1856, 1080);
+// A second screen, left of the first: it ends where the first begins, at x=0.
+const QRect leftScreen(-1280, 0, 1280, 1024);
 // A window manager's frame: a border of 1 and a title bar of 20, 5 below.
 const QMargins frame(1, 20, 1, 5);
 
@@ -36,6 +41,9 @@
         .arg(r.height())
         .toStdString();
 }
+
+// The primary screen's free area, which excludes panels and docks.
+QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 } // namespace
 
@@ -62,6 +70,8 @@
             QSize(609, 313), QRect(0, 0, 1366, 768)},
         {"past the right and bottom edges: moved in", laptop, QRect(1000, 600, 502, 325),
             QSize(300, 200), QRect(864, 443, 502, 325)},
+        {"one past the right and bottom edges: moved in by one", laptop, QRect(465, 144, 902, 625),
+            QSize(609, 313), QRect(464, 143, 902, 625)},
         {"title bar above the screen: moved down", laptop, QRect(300, -20, 902, 625),
             QSize(609, 313), QRect(300, 0, 902, 625)},
         {"a placement of a larger screen: brought within", laptop, QRect(1485, 450, 1802, 1025),
@@ -70,10 +80,20 @@
             QSize(540, 800), QRect(100, 0, 1144, 825)},
         {"larger than the screen at its least size: least size at the top left", laptop,
             QRect(-200, 120, 1600, 900), QSize(1500, 800), QRect(0, 0, 1502, 825)},
+        {"least size as large as the area: fills it", laptop, QRect(20, 20, 1500, 900),
+            QSize(1364, 743), QRect(0, 0, 1366, 768)},
         {"a panel along the top: the title bar stays below it", belowPanel, QRect(500, 0, 902, 900),
             QSize(609, 313), QRect(500, 30, 902, 900)},
         {"a panel along the top: too tall, shrunk below it", belowPanel, QRect(500, 10, 902, 1100),
             QSize(609, 313), QRect(500, 30, 902, 1050)},
+        {"a panel along the left: the frame stays beside it", besidePanel, QRect(10, 100, 902, 625),
+            QSize(609, 313), QRect(64, 100, 902, 625)},
+        {"a panel along the left: too wide, shrunk beside it", besidePanel,
+            QRect(10, 100, 1900, 625), QSize(609, 313), QRect(64, 100, 1856, 625)},
+        {"a screen on the left: moved in from its right edge", leftScreen,
+            QRect(-300, 50, 902, 625), QSize(609, 313), QRect(-902, 50, 902, 625)},
+        {"a screen on the left: too wide at its least size, at its left edge", leftScreen,
+            QRect(-1000, 50, 1500, 625), QSize(1300, 313), QRect(-1280, 50, 1302, 625)},
         {"no screen: unchanged", QRect(), QRect(-10, -10, 900, 700), QSize(100, 100),
             QRect(-10, -10, 900, 700)},
     };
@@ -81,9 +101,36 @@
     // 600+325 passes 768, so y becomes 768-325=443. Too tall at its least size: an inside of
     // 540x800 needs a frame 825 high, taller than 768. The frame keeps 825, sits at y=0 and
     // overflows only below. An empty available area leaves the wanted frame as it is.
+    // A window may be fitted twice as it opens, so fitting a fitted frame must not change it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(fittedFrame(c.available, c.wanted, frame, c.least)), text(c.expected));
+        EXPECT_EQ(text(fittedFrame(c.available, c.expected, frame, c.least)), text(c.expected))
+            << "fitted again";
+    }
+}
+
+TEST(FittedFrame, StaysWithinTheFreeAreaForAGridOfPlacesAndSizes)
+{
+    // Frames of about the area's size, wanted at its top left corner or near it. Each is larger
+    // than its least size by enough to be brought within the area.
+    const QSize least(300, 200);
+    for (const QRect &area : {laptop, belowPanel, besidePanel, leftScreen}) {
+        for (const int grow : {-200, -1, 0, 1, 200}) {
+            for (const int dx : {-300, -1, 0, 1, 300}) {
+                for (const int dy : {-300, -1, 0, 1, 300}) {
+                    const QRect wanted(
+                        area.topLeft() + QPoint(dx, dy), area.size() + QSize(grow, grow));
+                    SCOPED_TRACE(text(wanted) + " in " + text(area));
+                    const QRect fitted = fittedFrame(area, wanted, frame, least);
+                    EXPECT_TRUE(area.contains(fitted)) << text(fitted);
+                    EXPECT_EQ(fitted.size(), wanted.size().boundedTo(area.size()));
+                    if (area.contains(wanted)) {
+                        EXPECT_EQ(text(fitted), text(wanted));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -97,9 +144,6 @@
     // in the application, including windows the test creates, and never outlives the fixture.
     void SetUp() override { qApp->installEventFilter(&fitter); }
     void TearDown() override { qApp->removeEventFilter(&fitter); }
-
-    // The primary screen's free area, which excludes panels and docks.
-    static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     WindowFitter fitter;
 };
@@ -156,3 +200,51 @@
     popup.show();
     EXPECT_EQ(popup.size(), room.size() + QSize(10, 10));
 }
+
+namespace {
+
+// A window shown well within the screen. No fitter is installed, so only a call to fitToScreen
+// can bring it back once a test has moved or resized it.
+class FitToScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(room.size() / 2);
+        window.move(room.left() + 20, room.top() + 10);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    const QRect room = available();
+    QWidget window;
+};
+
+} // namespace
+
+TEST_F(FitToScreenTest, AShownWindowWithinTheScreenStaysAsItIs)
+{
+    const QRect before = window.frameGeometry();
+    fitToScreen(window);
+    EXPECT_EQ(text(window.frameGeometry()), text(before));
+}
+
+TEST_F(FitToScreenTest, AShownWindowMovedPastTheEdgesComesInAtItsSize)
+{
+    const QSize size = window.size();
+    // Half the room in size and two thirds of the way along it: past the right and bottom edges.
+    window.move(room.left() + room.width() * 2 / 3, room.top() + room.height() * 2 / 3);
+    fitToScreen(window);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), room.bottomRight());
+    EXPECT_EQ(window.size(), size);
+}
+
+TEST_F(FitToScreenTest, AShownWindowGrownTooWideIsShrunkAcrossOnly)
+{
+    const int height = window.height();
+    window.resize(room.width() + 200, height);
+    window.move(room.left() - 50, room.top() + 10);
+    fitToScreen(window);
+    EXPECT_EQ(window.pos(), QPoint(room.left(), room.top() + 10));
+    EXPECT_EQ(window.frameGeometry().width(), room.width());
+    EXPECT_EQ(window.height(), height);
+}
